The source package tests check calculation settings only for a workbook without them: the record's `calc_pr` is expected to be absent, and the question whether the workbook asks for a full calculation on load is not tested. A regression that lost the attributes or misread `fullCalcOnLoad` would pass unnoticed. Please cover workbooks that carry a `calcPr` element: attributes kept as written, full calculation requested or declined, no attributes, a repeated element, and elements that are nested or in another namespace. The answer should also be pinned for both lean and complete records.

The record of an opened package has an optional `calc_pr`, which holds the attributes of the workbook's `calcPr` element. In `KeepsWhatASaveNeeds` the one statement about it is `EXPECT_FALSE(source.calc_pr.has_value())`, because the workbook part of that test has no such element. An implementation that never filled the field would satisfy that line just as well as a correct one.

The same gap exists for `asks_full_calculation`, which `source_queries.h` declares as the question whether the workbook part asks for a full calculation on load through `fullCalcOnLoad`. A wrong answer matters in both directions. A false negative could leave stale cached values on display, and a false positive could cause a recalculation that the workbook did not ask for. The opening comment of the tests promises the queries that other subsystems ask, so this query belongs here.

I want a table that opens a complete package for each row and then compares two things: the whole optional `calc_pr` and the answer of the query. I could instead fill a `SourcePackage` by hand and call the query on it, which would be shorter. That would tie the test to the field the query reads today, and it would not show that opening a package fills the field at all. Going through `open_source_package` covers both steps.

The ordinary case is a workbook with `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. The present assertion says nothing about such an input, since it looks only at a workbook without the element. In the new table this row expects `calc_pr` to hold `calcId` with `191029`, then `fullCalcOnLoad` with `1`, and expects the query to answer true. If the opening dropped the second attribute, the comparison of the lists would fail, and the query would most likely fail with it.

The opposite case is `<calcPr fullCalcOnLoad="0" calcId="191029"/>`. Here the attribute is present but declines the calculation, so the query must answer false. This separates reading the value from merely noticing the name. I write the two attributes in the other order on purpose, because the expected list then has `fullCalcOnLoad` first. A record that sorted its attributes would fail one of these two rows.

An element without attributes is a separate state from no element. For `<calcPr/>` the optional should hold an empty list rather than be empty, since a save may need to know that the element exists. The query answers false in both situations, so only the comparison of the optional can tell them apart. That is why I compare the optional itself and do not flatten it to text, where both states could look alike.

The remaining rows concern which element counts. `find_template_child` is documented as giving the first top-level child of a local name in the root's namespace, and the opening probably uses it for `calcPr`. So of `<calcPr calcId="1"/><calcPr fullCalcOnLoad="1"/>` the first supplies the settings, and the answer is false even though the second asks for a full calculation. A `calcPr` inside another element, or one bound to `urn:other`, should leave `calc_pr` absent and the answer false. Both of those elements carry `fullCalcOnLoad="1"`, so a lookup by bare name would be caught by the query as well as by the field.

The lean record deserves its own check. According to `source_package.h`, a lean record has an empty `base_model` and its sheets' parts hold no bytes, and nothing there says that the calculation settings are left out. `LeanRecordLeavesStringsAndStylesInTheArchive` already opens one archive in both modes, so giving its workbook part a `calcPr` with `fullCalcOnLoad="1"` lets the loop ask the question twice. The answer must be true each time. The workbook part replaces the basic one with the same sheet entry, so the relationship `rId1` still leads to the worksheet.

In `KeepsWhatASaveNeeds` I keep the assertion that `calc_pr` is absent and add that the query answers false there. This is the default that most simple workbooks rely on, and it fits beside the existing statement better than as another row of the table. The opening comment should also mention the calculation settings next to the chain, so that it still describes what the tests cover.

I limit the values to `1` and `0`. Other spellings of a boolean, such as `true`, are plausible in real workbooks, but how the query treats them still has to be checked, and I do not want to fix a behaviour that I only assume. The existing assertions stay as they are, and the new ones need only the helpers `Package`, `workbook_part` and `error_text` plus the declared query, so no further include is necessary.

@@ -1,8 +1,8 @@
 // The source package record of hand-made packages: what it keeps of the
 // workbook part, its relationships and content types, how each sheet finds
 // its part (always as the workbook reader did), the calculation chain and
-// the workbook-level parts; each refusal message; and the queries other
-// subsystems ask of the record.
+// settings and the workbook-level parts; each refusal message; and the
+// queries other subsystems ask of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,8 @@
   EXPECT_EQ(source.workbook_pr, (opc::AttributeList{{"date1904", "1"}}));
   EXPECT_TRUE(source.sheets_tag.empty());
   EXPECT_FALSE(source.calc_pr.has_value());
+  // Without a calcPr element the workbook asks for nothing.
+  EXPECT_FALSE(asks_full_calculation(source));
   ASSERT_EQ(source.content_types.size(), 3u);
   EXPECT_EQ(source.content_types[2].kind, "Override");
   EXPECT_EQ(source.content_types[2].attributes[0], (opc::AttributePair{"PartName", "/xl/workbook.xml"}));
@@ -293,6 +295,41 @@
   }
 }
 
+// The calculation settings are the attributes of the first calcPr directly below the workbook root
+// and in its namespace, in the order written. An element without attributes gives an empty list,
+// which is not the same as no element. The two rows without settings carry fullCalcOnLoad="1" in an
+// element that does not count, so a lookup by name alone would answer them wrongly.
+TEST(SourcePackage, CalculationSettings) {
+  struct Case {
+    const char* label;
+    const char* elements;  // written before the sheets element
+    std::optional<opc::AttributeList> calc_pr;
+    bool asks_full;
+  };
+  const std::vector<Case> cases = {
+      {"no attributes", "<calcPr/>", opc::AttributeList{}, false},
+      {"full calculation asked for", "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>",
+       opc::AttributeList{{"calcId", "191029"}, {"fullCalcOnLoad", "1"}}, true},
+      {"full calculation declined", "<calcPr fullCalcOnLoad=\"0\" calcId=\"191029\"/>",
+       opc::AttributeList{{"fullCalcOnLoad", "0"}, {"calcId", "191029"}}, false},
+      {"the first of two counts", "<calcPr calcId=\"1\"/><calcPr fullCalcOnLoad=\"1\"/>",
+       opc::AttributeList{{"calcId", "1"}}, false},
+      {"nested element", "<x><calcPr fullCalcOnLoad=\"1\"/></x>", std::nullopt, false},
+      {"another namespace", "<o:calcPr xmlns:o=\"urn:other\" fullCalcOnLoad=\"1\"/>", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Package pkg = Package::basic();
+    pkg.set("xl/workbook.xml",
+            workbook_part("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>", c.elements));
+    auto opened = open_source_package(pkg.parts);
+    ASSERT_TRUE(opened.has_value()) << error_text(opened);
+    // The optional is compared whole, so an empty list and an absent one stay apart.
+    EXPECT_EQ(opened->source.calc_pr, c.calc_pr);
+    EXPECT_EQ(asks_full_calculation(opened->source), c.asks_full);
+  }
+}
+
 // Once read, a lean record whose caller keeps the archive leaves its shared
 // strings and styles there (only a save reads them again, from a complete
 // record); a complete record holds them as read.
@@ -309,6 +346,8 @@
   pkg.set("xl/_rels/workbook.xml.rels", rels_part({{"rId1", "worksheet", "worksheets/sheet1.xml", ""},
                                                    {"rId2", "sharedStrings", "sharedStrings.xml", ""},
                                                    {"rId3", "styles", "styles.xml", ""}}));
+  pkg.set("xl/workbook.xml", workbook_part("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>",
+                                           "<calcPr fullCalcOnLoad=\"1\"/>"));
   pkg.set("xl/sharedStrings.xml", sst);
   pkg.set("xl/styles.xml", styles);
   // The parts go through a real zip archive because sealing is an option of reading an archive.
@@ -330,6 +369,9 @@
     // in the record but takes nothing away from what the caller gets.
     EXPECT_EQ(opened->model.shared_strings.size(), 2u);
     EXPECT_EQ(opened->model.styles.fonts.size(), 1u);
+    // The calculation settings belong to the record in both modes, so the query needs no complete
+    // record.
+    EXPECT_TRUE(asks_full_calculation(opened->source));
     SourcePackage& source = opened->source;
     for (const auto& entry : {std::pair<std::string, std::string>{"xl/sharedStrings.xml", sst},
                               std::pair<std::string, std::string>{"xl/styles.xml", styles}}) {
